The folder tree tests say little about how the tree looks after it changes. The refresh test only uses subfolders that were never opened, so stale entries below an opened folder, disturbed siblings or wrong parent links after a refresh would pass. Refreshing a folder that has vanished, replacing the roots of a tree already in use, and what the list of skipped entries holds after a later read are not checked either. Please cover these cases, and check parent links and name order through the levels already read. The library's behaviour must stay as it is.

ShellFolderTree keeps state across calls. An entry holds its children, a pointer to its parent, a flag saying whether its children have been read, and a problem text. The tree also keeps a read counter and a list of skipped entries. The first expansion is the easy part of that contract. The harder part is what remains valid after a second operation on the same tree, and this is where I want more checks.

The end of the present refresh test deals with an entry named a that has never been expanded. A folder inner is created under it, Refresh runs, and the test expects hasSubfolders to be true, expandedOnce to be false and FolderReads to stay at 2. Those checks are right, but the test stops there. It never opens a afterwards, so it does not show that the refreshed entry can still be expanded.

The larger gap is a refresh above levels that are already open. The header says that Refresh forgets the entry's children and, when the entry had been expanded, reads them again. Suppose an implementation matched new names against old entries and kept the old ones. It could then carry over a child's expandedOnce flag and its old children, and the grandchildren shown would no longer reflect the disk. The refresh test would not notice, because no subfolder in it has been opened when a refresh runs.

A concrete input shows the difference. Take a root holding a and b, with deep inside b and deeper inside deep. Expanding the root, b and deep makes three reads. I then remove a and refresh the root. The names must be just b, the counter must be 4, and b must be a fresh entry that offers expansion but holds no children. Expanding b again gives deep and a count of 5, and deep itself is unopened again. The present lines never reach such a state, so they give no verdict on it.

The opposite mistake is refreshing too much. With a and b both open and each holding one, I add a folder two to both and refresh only a. Then a must list one and two, while b still lists only one, even though the disk now has more. That stale answer for b is the documented behaviour, since children are kept until their own entry is refreshed. The counter goes from 3 to 4, which also shows that b was not read in passing.

A vanished folder needs its own refresh case. For an entry whose children were already loaded, a failed read has old children to get rid of, which a failed first expansion does not. I expect Refresh to return false, the children to be empty and the problem to name the folder. Refresh has no separate comment about its return value, so I infer that it passes on the result of the repeated read. That is probably so, given that Expand documents false for exactly this failure.

I also want to see the tree recover. The safe route is to recreate the folder and refresh its parent, because that builds a new entry. I do not call Expand directly on the failed entry after the folder returns. The header does not say whether a failed read counts as the first one, and a test should not settle that question by accident. After the parent is refreshed, the new entry must have an empty problem and must expand normally.

The parent pointers and the order of children are properties of every level, so checking them by hand in each test would be repetitive and easy to forget. I prefer one recursive helper in the anonymous namespace, next to ChildNames. For each child it checks that the parent is the entry being walked, that the name does not start with a dot, and that the names strictly increase. It also requires an entry that has not been expanded to have no children.

The helper leaves some things out on purpose. It does not compare a child's path with its parent's path joined with the name, because links are followed and the header does not promise how a linked folder's path is written. It does not look at the problem text either, because the header does not fix how a failed read combines with expandedOnce. Only statements that hold in every state belong in a check that runs everywhere.

Failure messages matter more once checks are recursive, because the same line runs for many entries. A SCOPED_TRACE with the entry's label tells which folder was being walked. I use ShellFolderTree::Label rather than the raw name because the odd-name test creates a name containing the byte 0xFE, and the label shows that byte in escaped form. The null check on a child is an ASSERT, so a broken child is reported before it is dereferenced.

The skipped list is described as belonging to the last folder read. The odd-name test checks it right after one expansion: the size is 1 and the name is dangling. If the list accumulated over reads, that check would still pass. The new case expands an empty folder plain after the root and expects an empty list. It then refreshes the root and expects exactly one entry again, where an accumulating list would hold two.

That case has a natural ending. Creating the folder missing gives the dangling link a valid target, so another refresh must list dangling, missing and plain and skip nothing. In the odd-name test I also require a non-empty reason, because the header promises one, but I do not pin its wording.

SetRoots replaces the whole tree, so I test it on a tree whose first root is already open. I give it two roots, First for a second temporary folder and Second for the fixture's own folder. Neither may inherit the expanded state, even though Second points at the folder that was open before. Expanding Second must leave First unread. I avoid checking FolderReads across the replacement, because the header does not say whether the counter starts over.

Two practical points remain. Refresh and SetRoots destroy entries, so references to children have to be taken again after the parent is refreshed, and references to old roots must not be used after SetRoots. Every new case works in temporary folders, and none depends on permissions, so they also hold for the superuser. The opening comment of the file should mention the wider coverage, and no existing check needs to be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that the folder tree reads folders lazily. Roots are probed for subfolders without a
  * counted read, Expand reads one level once, and Refresh reads again only folders that were
- * expanded. Odd names, links, vanished folders and unreadable folders leave a problem text rather
+ * expanded. After a refresh or a change of roots nothing stale is left below the entries, and the
+ * parent links and the name order still hold on every level that was read.
+ * Odd names, links, vanished folders and unreadable folders leave a problem text rather
  * than breaking the tree. It also tests how default roots are gathered from the home folder, the
  * XDG user-dirs text and a mount table.
  */
@@ -25,6 +27,24 @@
     std::vector<std::string> names;
     for (const auto& child : entry.children) names.push_back(child->name);
     return names;
+}
+
+// Checks what must hold for an entry and everything read below it, whatever was done to the tree:
+// children point back at their parent, come in name order without hidden ones, and exist only
+// below an entry that was expanded.
+void ExpectSound(const ShellFolderEntry& entry)
+{
+    SCOPED_TRACE("below " + ShellFolderTree::Label(entry));
+    EXPECT_TRUE(entry.expandedOnce || entry.children.empty());
+    const std::string* previous = nullptr;
+    for (const auto& child : entry.children) {
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_EQ(child->parent, &entry);
+        EXPECT_NE(child->name.rfind(".", 0), 0u);
+        if (previous) EXPECT_LT(*previous, child->name);
+        previous = &child->name;
+        ExpectSound(*child);
+    }
 }
 
 // A tree rooted at a fresh folder.
@@ -74,6 +94,8 @@
     // Expanding b reads one level only, so deep is listed but its child deeper is not.
     EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"deep"}));
     EXPECT_TRUE(b.children[0]->children.empty());
+    EXPECT_FALSE(b.children[0]->expandedOnce);
+    ExpectSound(root);
     EXPECT_EQ(m_tree.FolderReads(), 2u);
 }
 
@@ -95,6 +117,80 @@
     EXPECT_TRUE(a.hasSubfolders);
     EXPECT_FALSE(a.expandedOnce);
     EXPECT_EQ(m_tree.FolderReads(), 2u);
+
+    // It can still be expanded for the first time afterwards.
+    ASSERT_TRUE(m_tree.Expand(a));
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(m_tree.FolderReads(), 3u);
+    ExpectSound(root);
+}
+
+TEST_F(FolderTree, RefreshForgetsRemovedFoldersAndTheLevelsOpenedBelow)
+{
+    fs::create_directories(m_dir / "a");
+    fs::create_directories(m_dir / "b/deep/deeper");
+    ShellFolderEntry& root = Root();
+    ASSERT_TRUE(m_tree.Expand(root));
+    ASSERT_TRUE(m_tree.Expand(*root.children[1]));
+    ASSERT_TRUE(m_tree.Expand(*root.children[1]->children[0]));
+    EXPECT_EQ(m_tree.FolderReads(), 3u);
+
+    fs::remove_all(m_dir / "a");
+    ASSERT_TRUE(m_tree.Refresh(root));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b"}));
+    // Only the root is read again; b is a new entry that has not been opened yet.
+    EXPECT_EQ(m_tree.FolderReads(), 4u);
+    ShellFolderEntry& b = *root.children[0];
+    EXPECT_TRUE(b.hasSubfolders);
+    EXPECT_FALSE(b.expandedOnce);
+    ASSERT_TRUE(m_tree.Expand(b));
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"deep"}));
+    EXPECT_FALSE(b.children[0]->expandedOnce);
+    EXPECT_EQ(m_tree.FolderReads(), 5u);
+    ExpectSound(root);
+}
+
+TEST_F(FolderTree, RefreshingOneFolderLeavesItsSiblingAlone)
+{
+    fs::create_directories(m_dir / "a/one");
+    fs::create_directories(m_dir / "b/one");
+    ShellFolderEntry& root = Root();
+    ASSERT_TRUE(m_tree.Expand(root));
+    ShellFolderEntry& a = *root.children[0];
+    ShellFolderEntry& b = *root.children[1];
+    ASSERT_TRUE(m_tree.Expand(a));
+    ASSERT_TRUE(m_tree.Expand(b));
+
+    fs::create_directories(m_dir / "a/two");
+    fs::create_directories(m_dir / "b/two");
+    ASSERT_TRUE(m_tree.Refresh(a));
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"one", "two"}));
+    // b keeps what it read until it is refreshed itself.
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(m_tree.FolderReads(), 4u);
+    ExpectSound(root);
+}
+
+TEST_F(FolderTree, RefreshingAVanishedFolderDropsItsChildrenAndSaysWhy)
+{
+    fs::create_directories(m_dir / "gone/inner");
+    ShellFolderEntry& root = Root();
+    ASSERT_TRUE(m_tree.Expand(root));
+    ShellFolderEntry& gone = *root.children[0];
+    ASSERT_TRUE(m_tree.Expand(gone));
+    fs::remove_all(m_dir / "gone");
+    EXPECT_FALSE(m_tree.Refresh(gone));
+    EXPECT_TRUE(gone.children.empty());
+    EXPECT_NE(gone.problem.find("gone"), std::string::npos) << gone.problem;
+
+    // Once the folder is back, refreshing its parent gives an entry without the old problem.
+    fs::create_directories(m_dir / "gone/inner");
+    ASSERT_TRUE(m_tree.Refresh(root));
+    ShellFolderEntry& back = *root.children[0];
+    ASSERT_TRUE(m_tree.Expand(back));
+    EXPECT_TRUE(back.problem.empty()) << back.problem;
+    EXPECT_EQ(ChildNames(back), (std::vector<std::string>{"inner"}));
+    ExpectSound(root);
 }
 
 TEST_F(FolderTree, OddNamesLinksAndVanishedFoldersNeverBreakIt)
@@ -113,6 +209,8 @@
     EXPECT_EQ(ShellFolderTree::Label(*root.children[0]), "bad\\xFEname");
     ASSERT_EQ(m_tree.Skipped().size(), 1u);
     EXPECT_EQ(m_tree.Skipped()[0].name, "dangling");
+    EXPECT_FALSE(m_tree.Skipped()[0].reason.empty());
+    ExpectSound(root);
 
     ShellFolderEntry& real = *root.children[2];
     fs::remove_all(m_dir / "real");
@@ -123,6 +221,26 @@
     EXPECT_TRUE(real.children.empty());
 }
 
+TEST_F(FolderTree, SkippedEntriesBelongToTheLastFolderRead)
+{
+    fs::create_directories(m_dir / "plain");
+    fs::create_directory_symlink(m_dir / "missing", m_dir / "dangling");
+    ShellFolderEntry& root = Root();
+    ASSERT_TRUE(m_tree.Expand(root));
+    EXPECT_EQ(m_tree.Skipped().size(), 1u);
+    // The empty folder has nothing to leave out, so reading it empties the list.
+    ASSERT_TRUE(m_tree.Expand(*root.children[0]));
+    EXPECT_TRUE(m_tree.Skipped().empty());
+    ASSERT_TRUE(m_tree.Refresh(root));
+    EXPECT_EQ(m_tree.Skipped().size(), 1u);
+
+    // With its target in place the link is a folder like any other.
+    fs::create_directories(m_dir / "missing");
+    ASSERT_TRUE(m_tree.Refresh(root));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"dangling", "missing", "plain"}));
+    EXPECT_TRUE(m_tree.Skipped().empty());
+}
+
 TEST_F(FolderTree, UnreadableFolderIsOfferedAndSaysWhy)
 {
     // Permissions do not stop the superuser from reading the folder, so no failure could be seen.
@@ -138,6 +256,31 @@
     EXPECT_FALSE(locked.problem.empty());
     // Access is restored so the temporary folder can be deleted afterwards.
     fs::permissions(m_dir / "locked", fs::perms::owner_all);
+}
+
+TEST_F(FolderTree, NewRootsReplaceAnOpenedTree)
+{
+    TempDir other;
+    fs::create_directories(other / "x");
+    fs::create_directories(m_dir / "a");
+    ASSERT_TRUE(m_tree.Expand(Root()));
+
+    m_tree.SetRoots({{"First", other.path()}, {"Second", m_dir.path()}});
+    ASSERT_EQ(m_tree.RootCount(), 2u);
+    ShellFolderEntry& first = m_tree.Root(0);
+    ShellFolderEntry& second = m_tree.Root(1);
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.parent, nullptr);
+    // The folder was open under its old root, but the new root starts unread.
+    EXPECT_FALSE(second.expandedOnce);
+    EXPECT_TRUE(second.children.empty());
+
+    ASSERT_TRUE(m_tree.Expand(second));
+    EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(first.expandedOnce);
+    ExpectSound(first);
+    ExpectSound(second);
 }
 
 TEST(ShellRoots, UserDirsAreReadFromTheXdgFile)
